When a character that Windows-1251 cannot hold enters a field, it becomes "?" and nothing records that this happened. Someone looking into question marks in a converted text cannot tell whether the user typed them or the field put them there. We want a diagnostic message when a one-line field's validation, or typing, input-method commits, paste or drop in a memo, replaces characters this way. It should name the field, the way in and how many characters were lost, but never quote the text. It must stay silent by default and be switchable through Qt's logging rules.

The replacement happens in four places. `CodePageValidator::validate` rewrites its input, `TMemo::keyPressEvent` and `TMemo::inputMethodEvent` build a replacement event, and `TMemo::insertFromMimeData` inserts the converted text directly. All four put the result of `KeepToCodePage` or its multi-line form into the field and say nothing about it. Once a "?" is in the field, it looks exactly like one the user typed, so the only moment to report the loss is when both the incoming and the kept text are at hand.

The obvious trigger would be `kept != text`, which three of the four places already test. That is right for deciding whether to rewrite, but too broad for a report. `KeepToCodePageMultiLine` also turns "\r\n" into "\n", so any paste with Windows line breaks differs from its source without losing a character. Comparing lengths is no better, because line breaks shrink and so do surrogate pairs, while an ordinary foreign character keeps the length the same.

Counting question marks avoids both problems. Each character that the code page cannot hold becomes one "?", and those already in the text stay, so the count in the kept text minus the count in the incoming text is the number of characters lost. I put this in one helper, `ReportReplaced`, which takes the field, the way in and both texts. The helper returns without a message when the difference is zero, so the callers need no condition of their own for line breaks.

Take a paste of "5 Ω?" into a memo. At present "5 ??" goes in and no trace is left of which mark was an omega. With the category enabled, the insertion is the same, and a message says that 1 of 4 characters was replaced during paste or drop: two marks after the conversion, one before. Pasting "a\r\nb" inserts "a\nb" both now and afterwards, and it gives no message because neither text contains a "?". The total is the size of the kept text, where a surrogate pair has already shrunk to a single mark, so an emoji pasted alone reads as 1 of 1.

The message must not become a copy of what people type into the window, so it carries counts and the object but no characters or code points. Streaming the field as a `QObject` pointer gives its class, address and object name, if it has one, which should be enough to find the field. The validator passes its `parent()`, which is probably the line edit that owns it. If a validator had no parent, Qt would print a null object, which is harmless.

I use a logging category of its own with `QtInfoMsg` as the default threshold and report at debug level. The messages are therefore off until a logging rule such as `i2v.fields.debug=true` enables them, and normal runs print nothing new. A warning would be wrong here, since the replacement is intended behaviour and would fill the console of anyone pasting foreign text. The helper checks `isDebugEnabled()` first, so the counting is skipped when nobody listens.

In `validate` the report has to come before `input = kept`, because after that assignment the incoming text is gone. The input there is probably the field's whole content, so the total counts the whole text, while the number replaced covers only characters still foreign at that moment. Text that has already been converted compares equal to its own conversion, so validating it again adds no message. The caret adjustment and the `Acceptable` result are untouched, as are the replacement events in the memo.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages. It should pin down a paste that mixes a foreign character with a genuine "?", a paste with only "\r\n" that stays silent, and a foreign key press in a memo. It should also check that nothing is printed under the default rules and that the field's content is the same with the category on or off.

@@ -8,9 +8,11 @@
  */
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +24,29 @@
 #include "ui/field_text.h"
 
 namespace i2v {
+
+namespace {
+
+// Tells of characters that became "?" on their way into a field. Off by default, since the
+// replacement is intended; the logging rule "i2v.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFields, "i2v.fields", QtInfoMsg)
+
+// Reports how many characters of `text` were replaced to give `kept`, and says nothing when none
+// were. `route` names the way the text came in. The text itself stays out of the message: it is
+// the user's.
+void ReportReplaced(const QObject* field, const char* route, const QString& text,
+                    const QString& kept) {
+  if (!lcFields().isDebugEnabled()) return;
+  // Neither a difference nor the lengths tell the number: line breaks are converted too, and
+  // surrogate pairs shrink. Each lost character adds one "?" to those already there.
+  const QChar mark(u'?');
+  const auto replaced = kept.count(mark) - text.count(mark);
+  if (replaced <= 0) return;
+  qCDebug(lcFields) << field << "replaced" << replaced << "of" << kept.size()
+                    << "characters during" << route;
+}
+
+}  // namespace
 
 void SelectAllOnEntry(QLineEdit& field, const QFocusEvent& event) {
   // clang-format off
@@ -49,6 +74,7 @@
 QValidator::State CodePageValidator::validate(QString& input, int& pos) const {
   const QString kept = KeepToCodePage(input);
   if (kept != input) {
+    ReportReplaced(parent(), "validation", input, kept);
     // Only surrogate pairs shrink; keep the caret inside the text.
     pos = std::min<int>(pos, static_cast<int>(kept.size()));
     input = kept;
@@ -142,6 +168,7 @@
   const QString text = event->text();
   const QString kept = KeepToCodePage(text);
   if (kept != text) {
+    ReportReplaced(this, "key press", text, kept);
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
                        static_cast<quint16>(event->count()));
     QPlainTextEdit::keyPressEvent(&replaced);
@@ -157,8 +184,10 @@
 // unchanged, and the replacement range is carried over so the commit lands where the input method
 // meant it.
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-  const QString kept = KeepToCodePageMultiLine(event->commitString());
-  if (kept != event->commitString()) {
+  const QString commit = event->commitString();
+  const QString kept = KeepToCodePageMultiLine(commit);
+  if (kept != commit) {
+    ReportReplaced(this, "input method commit", commit, kept);
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&replaced);
@@ -170,7 +199,10 @@
 // Paste and drop both arrive here. Only plain text is taken; anything without text is ignored.
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  insertPlainText(KeepToCodePageMultiLine(source->text()));
+  const QString text = source->text();
+  const QString kept = KeepToCodePageMultiLine(text);
+  ReportReplaced(this, "paste or drop", text, kept);
+  insertPlainText(kept);
 }
 
 int MarkWidth(const QAbstractButton& button, bool radio) {
